The companions pane spends more code on bookkeeping than on its job. In SetCompanions, the rule that a damaged set is never handed to the engine is tangled into the loop that fills the list. Chapters, Names and Descriptions each repeat the same steps to build a list with one entry per companion, and ShowReference keeps a flag by hand to know whether it is writing its first line. Please simplify these so that each function states mainly what it produces. Behaviour must stay as it is: the same texts, order, unreadable marking and store handling.

SetCompanions does two jobs in one loop body. It builds the list of companions, and it decides whether a set can be read. That decision is spread over a half-built SCompanion with a null pointer, a CheckSetFolder test, an OpenStores test nested inside it, and two moves. To learn when m_pStores stays null, I have to follow all of those branches together, although the answer is short: it is null when the check gives a reason or when the stores do not all open.

Chapters, Names and Descriptions share another pattern. Each declares a vector, walks m_arrCompanions, pushes one value per companion and returns the vector. Only the pushed value differs. Chapters is the most awkward, because it pushes a column with no verses and then reaches back through columns.back() to fill it in.

In ShowReference, the line lambda relies on a bool named first, which is declared outside it, tested inside it and set to false on every call. Its only purpose is to avoid inserting a block before the very first line. The cursor already holds that information as its position, so the flag is a second copy of state that has to be kept in step.

For the opening rule I want a file-local function that takes the folder and returns either open stores or null. OpenReadable uses early returns: null when CheckSetFolder gives a non-empty reason, null when OpenStores returns false, and the stores otherwise. The order matters, because the check must come before the engine touches the folder, and the early return makes that order plain. The comment about damaged sets moves there with the rule. In the failed-open case the local unique_ptr destroys the partly opened CStoreSet on return, just as the local stores variable does today when it leaves its scope.

For the three lists I want one small template, Collect, which applies a callable to each item and returns the results in order. A template is needed for more than convenience: SCompanion is a private struct of the pane, so a free function cannot name it, but it can deduce it. The lambdas that do name it are written inside member functions, where access is allowed. std::transform with a back_inserter would also work, but each function would still declare and return its own vector, and that is most of what is repeated.

It is tempting to use Collect in SetCompanions as well and assign the result to m_arrCompanions. I decide against that. Today m_arrCompanions.clear() runs first, so the previous companions' stores are closed before any new ones are opened. An assignment would open all the new stores while the old ones are still held. Readers can share a store file, so it would probably work, but it would change the order of opening and closing for no benefit. The plain loop stays, with a single push_back as its body.

In the lambda, cursor.atStart() can replace the flag. This relies on two things outside the lambda: the cursor stands at position 0 when the first line is written, which is probably so because ShowReference replaces the whole document, and every line leaves at least one character before the next begins. The second holds for the label, since DisplayName gives the short name or else the id. The first line therefore still goes into the existing block, and later lines still get a fresh QTextBlockFormat.

Take two companions: one readable with short name "A", and one with id "b", no short name and a folder that fails the check. At present the second keeps the nullptr it was built with, because the inner block is skipped; with OpenReadable it receives the nullptr from the first return. Names gives "A" and then "b" followed by kUnreadable in parentheses, before and after. Chapters gives a column with A's id and its verses, then a column with id "b" and no verses. The lambda sees first as true for A's label and false for b's; atStart() is likewise true and then false, so exactly one block is inserted between them when A has no note.

With no companions, Collect returns an empty vector, as the loops do now, and setVisible still receives false. The element type comes from what the callable returns. The lambda in Descriptions returns by value, so the result is a vector of std::u16string and not of references. TavrinView passes the results of Chapters and Names on to the chapter display, where names and columns probably have to match by position, so keeping one entry per companion, unreadable ones included, is essential.

A test should pin this down with one good set and one damaged set. It should expect two entries from each of Chapters, Names and Descriptions in the given order, the unreadable marking on the damaged one only, and an empty verse list for it. A second check should call ShowReference twice in a row and confirm that the text does not open with an empty line either time, since that is where a wrong start test would show. No signature changes, so the header and the callers can stay as they are.

@@ -8,6 +8,26 @@
 namespace {
 QString ToQ(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The open stores of the set in folder, or null when it cannot be read. A set
+// damaged since the library looked is never handed to the engine.
+std::unique_ptr<tavrin::CStoreSet> OpenReadable(const std::string& folder) {
+    if (!tavrin::CheckSetFolder(folder).empty())
+        return nullptr;
+    auto stores = std::make_unique<tavrin::CStoreSet>();
+    if (!stores->OpenStores(folder))
+        return nullptr;
+    return stores;
+}
+
+// What of gives for each of items, in order.
+template <typename Items, typename Of>
+auto Collect(const Items& items, Of of) {
+    std::vector<decltype(of(items.front()))> results;
+    results.reserve(items.size());
+    for (const auto& item : items) results.push_back(of(item));
+    return results;
 }
 }  // namespace
 
@@ -24,16 +44,8 @@
 
 void CCompanionPane::SetCompanions(const std::vector<tavrin::SLibrarySet>& sets) {
     m_arrCompanions.clear();
-    for (const tavrin::SLibrarySet& set : sets) {
-        SCompanion companion{set, nullptr};
-        // A set damaged since the library looked is never handed to the engine.
-        if (tavrin::CheckSetFolder(set.m_strFolder).empty()) {
-            auto stores = std::make_unique<tavrin::CStoreSet>();
-            if (stores->OpenStores(set.m_strFolder))
-                companion.m_pStores = std::move(stores);
-        }
-        m_arrCompanions.push_back(std::move(companion));
-    }
+    for (const tavrin::SLibrarySet& set : sets)
+        m_arrCompanions.push_back({set, OpenReadable(set.m_strFolder)});
     clear();
     setVisible(!m_arrCompanions.empty());
 }
@@ -53,11 +65,10 @@
     // Each set's text ends half a line above the next set's, so they read apart.
     QTextBlockFormat setEnd;
     setEnd.setBottomMargin(fontMetrics().lineSpacing() / 2.0);
-    bool first = true;
     const auto line = [&](const QTextCharFormat& format, const QString& text) {
-        if (!first)
+        // The first line takes the block the emptied document still has.
+        if (!cursor.atStart())
             cursor.insertBlock(QTextBlockFormat());
-        first = false;
         cursor.insertText(text, format);
     };
     for (const SCompanion& c : m_arrCompanions) {
@@ -78,26 +89,22 @@
 
 std::vector<tavrin::SParallelColumn> CCompanionPane::Chapters(
     tavrin::Testament testament, std::u16string_view chapterReference) const {
-    std::vector<tavrin::SParallelColumn> columns;
-    for (const SCompanion& c : m_arrCompanions) {
-        columns.push_back({c.m_set.m_strId, {}});
+    return Collect(m_arrCompanions, [&](const SCompanion& c) {
+        tavrin::SParallelColumn column{c.m_set.m_strId, {}};
         if (c.m_pStores)
-            columns.back().m_arrVerses = c.m_pStores->LoadChapter(testament, chapterReference,
-                                                                  tavrin::kMaxWholeChapterVerses);
-    }
-    return columns;
+            column.m_arrVerses = c.m_pStores->LoadChapter(testament, chapterReference,
+                                                          tavrin::kMaxWholeChapterVerses);
+        return column;
+    });
 }
 
 std::vector<std::u16string> CCompanionPane::Names() const {
-    std::vector<std::u16string> names;
-    for (const SCompanion& c : m_arrCompanions)
-        names.push_back(tavrin::DisplayName(c.m_set) +
-                        (c.m_pStores ? u"" : u" (" + std::u16string(kUnreadable) + u")"));
-    return names;
+    return Collect(m_arrCompanions, [](const SCompanion& c) {
+        return tavrin::DisplayName(c.m_set) +
+               (c.m_pStores ? u"" : u" (" + std::u16string(kUnreadable) + u")");
+    });
 }
 
 std::vector<std::u16string> CCompanionPane::Descriptions() const {
-    std::vector<std::u16string> descriptions;
-    for (const SCompanion& c : m_arrCompanions) descriptions.push_back(c.m_set.m_strDescription);
-    return descriptions;
+    return Collect(m_arrCompanions, [](const SCompanion& c) { return c.m_set.m_strDescription; });
 }
